Floating-point WAV files can hold samples that are not numbers, infinite, or vastly beyond full scale, for instance after a faulty export. Today such values are decoded as they stand and passed on towards the output, and where the file is resampled, one of them spoils its neighbours too.

A file with such samples should still load and play. A sample that is not a number should be heard as silence, and an infinite or absurdly large one should be held at a finite limit. Ordinary recordings, including float ones that go somewhat over full scale, must sound exactly as before.

The header of a sound file is checked carefully before decoding: the rate has to lie between `kMinRate` and `kMaxRate`, and the channel count has a ceiling in `kMaxChannels`. The samples themselves get no such treatment. The loop that fills `stereo` copies the first channel into `l`, copies the second channel or repeats `l`, and hands the result straight to `emit`. The only checks on a slice are `sf_error` and the frame count `got`, which tell whether reading failed or ended, not whether the values make sense.

For integer formats that is enough, because libsndfile scales them into the range from -1 to 1. A WAV file may also store 32-bit or 64-bit floats, and libsndfile passes those through as they are. A NaN, an infinity or a value such as 1e300 is therefore a successful read, and it arrives in `slice` unchanged.

Two things then go wrong. When the file needs resampling, each output sample is a weighted sum over many input samples, so one NaN turns a whole stretch of output into NaN, although only one input sample was bad. Without resampling the bad value stays in its own frame, but it still goes on towards the output. `Render` promises 32-bit floats, and 1e300 does not fit in one: the conversion is undefined by the language and in practice gives infinity.

I want to correct the values where they are read, before `emit` sees them. Cleaning up at the end, when the output bytes are made, looks tempting because it is a single place, but by then the resampler has already spread the damage and the good neighbours cannot be recovered. Refusing the whole file is the other option, and the header checks do work that way. A header outside the limits makes the whole file meaningless, though, whereas one broken sample in ten seconds of sound does not, so losing the cue over it would be too harsh.

The rule needs two parts. A NaN has no sign or size to preserve, so it becomes 0, which is silence. Everything else goes through `std::clamp` with the limits -16 and 16, and infinities end up at the limit of their own sign. The NaN test has to come first, because every ordering comparison with NaN is false and `std::clamp` would simply return it.

I considered limiting to plus or minus 1 and decided against it. Float recordings may legitimately go a little over full scale, and decoded Vorbis can overshoot slightly as well; clipping those before resampling would change how files sound that work properly today. A limit of 16 is about 24 dB over full scale, which I take to be far above any real recording, yet small enough that the resampler and the 32-bit float output handle it easily. I put the limit beside the header limits as `kMaxSample`, with its reason in a comment as they have.

Take a mono float file at 44,100 Hz with the samples 0.5, NaN, 1.5 and 1e300. At present the frames carry exactly those values on both sides. With the new rule they carry 0.5, 0, 1.5 and 16, so the two ordinary samples are untouched. A stereo frame of 0.25 on the left and negative infinity on the right becomes 0.25 and -16, because each channel is judged by itself. Mono needs no second call, since the right side repeats the value of `l` that has already been corrected.

A test should write a small float WAV at `kRate` with a NaN, both infinities, an oversized value and 1.5, and compare the frames exactly. A second one should place a single NaN in a file at another rate, such as 22,050 Hz, and require every rendered float to be finite; that pins down the correction happening ahead of the resampler. No error text changes, and the callers in the player and the settings window need nothing new.

@@ -4,7 +4,9 @@
 #include <soxr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -79,12 +81,27 @@
 constexpr int kMaxRate = 384'000;
 constexpr int kMaxChannels = 64;
 
+// How far from zero a sample may lie, where 1 is full scale. Integer formats never pass 1, but a
+// WAV file of floats may hold anything, infinities and NaN included. Float recordings do go over
+// full scale by a few decibels, and those are left as they are; 16 is 24 dB over it, more than any
+// real one needs, and still a size that the resampler and the 32-bit output carry without harm.
+constexpr double kMaxSample = 16.0;
+
+// A sample as it may go on to the resampler and the output: silence for what is not a number, and
+// anything beyond the bound, an infinity too, held at the bound on its own side.
+double bounded(double v) {
+  // First, since a NaN compares false with both bounds and would pass the clamp.
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, -kMaxSample, kMaxSample);
+}
+
 base::Result<std::vector<std::array<double, 2>>> decode(SNDFILE* f, const SF_INFO& info, const std::string& name) {
   auto failed = [&](const std::string& why) {
     return base::fail(base::say("%s could not be read as a sound: %s", name, why));
   };
   // Read in slices and keep two channels: memory stays at what the ten seconds at the output rate
-  // need, whatever the file's rate, channels or length.
+  // need, whatever the file's rate, channels or length. Samples are bounded as they are read, ahead
+  // of the resampler: its filter would spread a single NaN over all the neighbours.
   constexpr sf_count_t kSlice = 4096;
   const sf_count_t limit = static_cast<sf_count_t>(10) * info.samplerate;
   std::vector<double> slice(static_cast<size_t>(kSlice * info.channels));
@@ -125,9 +142,11 @@
     if (sf_error(f) != SF_ERR_NO_ERROR) return failed(sf_strerror(f));
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got; ++i) {
-      double l = slice[static_cast<size_t>(i * info.channels)];
+      const double* frame = slice.data() + i * info.channels;
+      double l = bounded(frame[0]);
+      double r = info.channels > 1 ? bounded(frame[1]) : l;
       stereo[static_cast<size_t>(i) * 2] = l;
-      stereo[static_cast<size_t>(i) * 2 + 1] = info.channels > 1 ? slice[static_cast<size_t>(i * info.channels + 1)] : l;
+      stereo[static_cast<size_t>(i) * 2 + 1] = r;
     }
     if (auto err = emit(stereo.data(), static_cast<size_t>(got))) return failed(*err);
     read += got;
